The tests for the plots workbook look at a handful of cells and a few fixed pieces of XML, so most of the sheet can go wrong unnoticed. In the three-plot workbook, the second and third plots are checked by name but not by area, and the season column is not checked at all.

I want the tests to cover the stored layout: rows and cells in ascending order, plot rows filled across all nine columns, and the right cell styles. They should also confirm that the total and the crop summary sit in the right rows for different numbers of plots, past row 9 too. Existing checks must stay.

The table of expected cells in the three-plot test goes from A2 and B2 straight to F2, so the crop, variety and season of the first plot are not compared there. The next two plots have only their names in the table, A3 and A4, before it moves on to the total in A5. If their areas landed in the wrong columns while the total was still right, this table would not notice.

The raw XML checks have a similar limit. They search the sheet for whole strings such as the exact B3 element, or for the absence of a row 6. That pins the serialisation of the cells it names, and I want to keep it for that reason, but it says nothing about the cells between them. Adding one such string per cell would be long and hard to read when it fails.

Order within the sheet matters as well. The format expects rows and the cells of a row in ascending order, and a spreadsheet program may try to repair a file that breaks this, while a lenient reader may simply place each cell by its reference. Checks that look cells up by reference would probably pass on such a file, so the order has to be checked on the stored XML.

I therefore add a small reader to the fixture, `celulasCruas`, which takes the XML that `parte` already returns and walks it with `QXmlStreamReader`. It yields each cell's style index, type and content, keyed by reference. On the way it expects each row number to be greater than the last, each column letter to follow the previous one within its row, and each reference to name the row that holds it. A strict increase also rules out duplicates, which a map alone would hide by overwriting them.

I considered a regular expression over the XML instead, since the existing checks are textual. It would depend on attribute order and would have to undo escapes by hand, whereas the stream reader does both properly and also reports malformed XML, which I turn into a failure through `hasError`. It belongs to Qt, which the tests already use, so the only cost is two includes. Taking the column as the first letter of the reference is enough here because the plot columns run from A to I.

A second helper, `colunas`, gives the letters stored in one row as a string. A full plot row reads "ABCDEFGHI" and a missing row reads as empty, so a failure shows directly which column is absent. `QMap` sorts its keys as text, which puts A10 before A2, but within a single row the letters still come out alphabetically, and that is all the helper needs.

For the three-plot workbook I fill in the first plot's crop, variety and season, and the areas of the other two plots. The second plot has 300000 m² both gross and usable, so G3 and H3 are 30 and I3 is 0. The third has 50000 and 45000 m², which gives 5, 4.5 and 0.5 hectares. The summary also gets its gross area for Milho in G8, which is 30. Under the present table a wrong value in any of those cells goes unnoticed there, and with the new entries it fails with the cell's reference.

The format checks for G2 and G5 become a loop that also covers the usable area and the discount of the same two rows, since they hold hectares too. On the raw side, every plot row must use style 0 with inline strings from A to F, and style 2 with no type attribute from G to I. Those values match the existing strings for B3 and G2, so the loop extends a known rule to the whole block rather than inventing one.

The empty workbook already pins G2 as a bold zero by its exact XML. I extend that to H2 and I2 through the parsed cells, expecting style 3 and the content "0.000000" in all three. I also check there that the nine headings are still written without plots and that row 3 holds no cells, which is what separates the total from the summary heading.

The long-text test currently looks for "2025_x000D_2026" anywhere in the part. That would also pass if the season were written into the wrong column. I keep that search and also expect the escaped text as the exact content of E2. It has to be the raw content, because a reader may convert the escape back into a carriage return. The stored crop in C2 is also compared with 32767 characters, so the cut is confirmed in the file itself as well as through the reader.

For areas that are not numbers, the test asserts that G3 keeps its 2.0 and H3 is missing. With two plots the total is on row 4 and the Soja summary on row 7. The gross sum includes a NaN, and the usable sum adds an infinity to a NaN, so both are NaN, and G4, H4, G7 and H7 should be left out just like the plot's own cells. The count in B7 must still be 2, because a plot without a valid area is still a plot. I leave the discount cells out of the new assertions, since whether that difference is clamped still has to be checked.

The biggest gap is the position of the rows. The fixed workbooks stay below row 10, so no reference there has a two-digit row number, and a writer that got those wrong would pass. A new test writes workbooks with 1, 8 and 23 plots and derives every position from the count: the total on row n + 2, a blank row, the summary heading on row n + 4, and one row per crop after it.

Take eight plots with gross areas of 1 to 8 hectares, each losing a quarter of a hectare. The total lands on row 10, with 36 in G10 and 34 in H10, row 11 is empty, and A12 holds the summary heading. The crops cycle through Soja, Milho, none and Cana, so four summary rows follow and the last row is 16. With 23 plots the total moves to row 25 with 276 gross and 270.25 usable, so the plots themselves cross the two-digit boundary.

For the summary rows I compare against `Talhoes::resumoPorCultura` instead of repeating its order and its name for plots without a crop. That function is declared as the per-crop summary with the largest usable area first, and the workbook is probably built from it. The point here is that the file carries that summary faithfully; how the grouping works belongs to that function's own tests. Only the test code changes, so the workbook that users get stays as it is.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -29,6 +31,57 @@
         // With -p, unzip writes only the entry's content to standard output, so the result is the
         // XML as stored in the archive.
         return TestSupport::rodar("unzip", {"-p", caminho, nome}).out;
+    }
+
+    // One <c> element of the sheet, before a spreadsheet reader interprets it.
+    struct CelulaCrua {
+        int estilo = -1;   // the s attribute
+        QString tipo;      // the t attribute, empty for a number
+        QString conteudo;  // the text inside <v> or <is><t>
+    };
+
+    // The cells of a sheet's XML by reference. Rows and the cells of a row must come in ascending
+    // order, without repeats, and each cell must name the row that holds it: a lenient reader may
+    // accept a sheet that breaks this, but a spreadsheet program may want to repair it.
+    static QMap<QString, CelulaCrua> celulasCruas(const QString& xml)
+    {
+        QMap<QString, CelulaCrua> celulas;
+        QXmlStreamReader leitor(xml);
+        int linha = 0;
+        QString coluna;
+        while (!leitor.atEnd()) {
+            if (leitor.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes atributos = leitor.attributes();
+            const QString r = atributos.value(QLatin1String("r")).toString();
+            if (leitor.name() == QLatin1String("row")) {
+                EXPECT_GT(r.toInt(), linha) << "linha fora de ordem";
+                linha = r.toInt();
+                coluna.clear();
+            } else if (leitor.name() == QLatin1String("c")) {
+                // The columns go from A to I, so the first letter is the whole column.
+                EXPECT_EQ(r.mid(1).toInt(), linha) << qPrintable(r);
+                EXPECT_LT(coluna, r.left(1)) << qPrintable(r);
+                coluna = r.left(1);
+                CelulaCrua cel;
+                cel.estilo = atributos.value(QLatin1String("s")).toString().toInt();
+                cel.tipo = atributos.value(QLatin1String("t")).toString();
+                cel.conteudo = leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+                celulas.insert(r, cel);
+            }
+        }
+        EXPECT_FALSE(leitor.hasError()) << qPrintable(leitor.errorString());
+        return celulas;
+    }
+
+    // The column letters of the cells stored in a row, in order; empty for a row without cells.
+    static QString colunas(const QMap<QString, CelulaCrua>& cruas, int linha)
+    {
+        QString letras;
+        for (auto it = cruas.cbegin(); it != cruas.cend(); ++it)
+            if (it.key().mid(1).toInt() == linha)
+                letras += it.key().left(1);
+        return letras;
     }
 };
 
@@ -85,12 +138,21 @@
         {"I1", QStringLiteral("Descontado (ha)"), true},
         {"A2", "T-01", false},
         {"B2", "Agricultura", false},
+        {"C2", "Soja", false},
+        {"D2", "M 6410", false},
+        {"E2", "2025/26", false},
         {"F2", "0,45 m", false},
         {"G2", 12.5, false},
         {"H2", 12.0, false},
         {"I2", 0.5, false},
         {"A3", "A&B <1> \"x\"", false},
+        {"G3", 30.0, false},
+        {"H3", 30.0, false},
+        {"I3", 0.0, false},
         {"A4", QStringLiteral("Várzea"), false},
+        {"G4", 5.0, false},
+        {"H4", 4.5, false},
+        {"I4", 0.5, false},
         {"A5", "TOTAL", true},
         {"G5", 47.5, true},
         {"H5", 46.5, true},
@@ -100,6 +162,7 @@
         {"H7", QStringLiteral("Área útil (ha)"), true},
         {"A8", "Milho", false},
         {"B8", 1, false},
+        {"G8", 30.0, false},
         {"H8", 30.0, false},
         {"A9", "Soja", false},
         {"B9", 2, false},
@@ -116,8 +179,8 @@
             EXPECT_EQ(cel.value("valor"), c.valor) << c.ref;
         EXPECT_EQ(cel.value("negrito").toBool(), c.negrito) << c.ref;
     }
-    EXPECT_EQ(celula(livro, "G2").value("formato").toString(), QString("#,##0.0000"));
-    EXPECT_EQ(celula(livro, "G5").value("formato").toString(), QString("#,##0.0000"));
+    for (const char* ref : {"G2", "H2", "I2", "G5", "H5", "I5"})
+        EXPECT_EQ(celula(livro, ref).value("formato").toString(), QString("#,##0.0000")) << ref;
     EXPECT_EQ(celula(livro, "B9").value("formato").toString(), QString("General"));
     EXPECT_EQ(celula(livro, "C3").value("valor").toString(), QString("Milho"));
     // Empty attributes are written as empty text cells; row 6 has no cells at all.
@@ -136,6 +199,66 @@
     EXPECT_TRUE(xml.contains("<c r=\"B3\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c>"));
     EXPECT_TRUE(xml.contains("A&amp;B &lt;1&gt; &quot;x&quot;"));
     EXPECT_FALSE(xml.contains("<row r=\"6\""));
+
+    // The headings and the plots fill all nine columns, whether the attributes are set or not.
+    const QString todas = "ABCDEFGHI";
+    const auto cruas = celulasCruas(xml);
+    for (int linha = 1; linha <= 4; ++linha)
+        EXPECT_EQ(colunas(cruas, linha), todas) << linha;
+    // In every plot row A to F are plain texts and G to I numbers in the hectare style.
+    for (int linha = 2; linha <= 4; ++linha) {
+        for (const QChar letra : todas) {
+            const QString ref = letra + QString::number(linha);
+            const bool texto = letra < QChar('G');
+            EXPECT_EQ(cruas.value(ref).estilo, texto ? 0 : 2) << qPrintable(ref);
+            EXPECT_EQ(cruas.value(ref).tipo, QString(texto ? "inlineStr" : "")) << qPrintable(ref);
+        }
+    }
+}
+
+TEST_F(TalhoesXlsx, LinhasAcompanhamAQuantidadeDeTalhoes)
+{
+    // 8 plots put the total on row 10 and 23 take the plots themselves past row 9, where the
+    // references gain a second digit.
+    const char* culturas[] = {"Soja", "Milho", "", "Cana"};
+    for (int n : {1, 8, 23}) {
+        SCOPED_TRACE(n);
+        // Plot i has i + 1 ha, of which a quarter of a hectare is discounted.
+        std::vector<Talhao> t;
+        for (int i = 0; i < n; ++i)
+            t.push_back(talhao(QString("T-%1").arg(i + 1), culturas[i % 4], 10000.0 * (i + 1),
+                               10000.0 * (i + 1) - 2500.0));
+        const QString caminho = dir.filePath(QString("linhas%1.xlsx").arg(n));
+        ASSERT_TRUE(Talhoes::escreverXlsx(caminho, t));
+        const QJsonObject livro = ler(caminho);
+        const auto cruas = celulasCruas(parte(caminho, "xl/worksheets/sheet1.xml"));
+        const auto valor = [&livro](const char* coluna, int linha) {
+            return celula(livro, coluna + QString::number(linha)).value("valor");
+        };
+
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(valor("A", i + 2).toString(), t[i].nome);
+            EXPECT_NEAR(valor("G", i + 2).toDouble(-1), i + 1.0, 1e-9);
+            EXPECT_NEAR(valor("H", i + 2).toDouble(-1), i + 0.75, 1e-9);
+            EXPECT_EQ(colunas(cruas, i + 2), QString("ABCDEFGHI"));
+        }
+        EXPECT_EQ(valor("A", n + 2).toString(), QString("TOTAL"));
+        EXPECT_NEAR(valor("G", n + 2).toDouble(-1), n * (n + 1) / 2.0, 1e-9);
+        EXPECT_NEAR(valor("H", n + 2).toDouble(-1), n * (n + 1) / 2.0 - 0.25 * n, 1e-9);
+        EXPECT_TRUE(colunas(cruas, n + 3).isEmpty());
+        EXPECT_EQ(valor("A", n + 4).toString(), QString("Resumo por cultura"));
+
+        // The summary rows are those of resumoPorCultura, in its order and with its crop names.
+        int linha = n + 4;
+        for (const Talhoes::LinhaResumo& r : Talhoes::resumoPorCultura(t)) {
+            ++linha;
+            EXPECT_EQ(valor("A", linha).toString(), r.cultura);
+            EXPECT_EQ(valor("B", linha).toInt(-1), r.quantidade);
+            EXPECT_NEAR(valor("G", linha).toDouble(-1), r.areaTotal / 10000.0, 1e-6);
+            EXPECT_NEAR(valor("H", linha).toDouble(-1), r.areaUtil / 10000.0, 1e-6);
+        }
+        EXPECT_EQ(livro.value("maxLinha").toInt(), linha);
+    }
 }
 
 TEST_F(TalhoesXlsx, SemTalhoes)
@@ -154,6 +277,14 @@
     EXPECT_EQ(livro.value("maxLinha").toInt(), 4);
     const QString xml = parte(caminho, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(xml.contains("<c r=\"G2\" s=\"3\"><v>0.000000</v></c>"));
+    // The headings are written even without plots, and the three totals are bold zeros.
+    const auto cruas = celulasCruas(xml);
+    EXPECT_EQ(colunas(cruas, 1), QString("ABCDEFGHI"));
+    EXPECT_TRUE(colunas(cruas, 3).isEmpty());
+    for (const char* ref : {"G2", "H2", "I2"}) {
+        EXPECT_EQ(cruas.value(ref).estilo, 3) << ref;
+        EXPECT_EQ(cruas.value(ref).conteudo, QString("0.000000")) << ref;
+    }
 }
 
 TEST_F(TalhoesXlsx, TextosComCaracteresQueOXmlNaoAceita)
@@ -184,7 +315,12 @@
     EXPECT_EQ(celula(livro, "C2").value("valor").toString(), QString(32767, 'c'));
     // Looks at the raw part because a reader may turn the escape back into a CR. A bare CR would
     // not survive, since XML parsers normalise it to a line feed.
-    EXPECT_TRUE(parte(caminho, "xl/worksheets/sheet1.xml").contains("2025_x000D_2026"));
+    const QString xml = parte(caminho, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(xml.contains("2025_x000D_2026"));
+    // The escape is the whole content of the season's cell, and the crop is cut in the file itself.
+    const auto cruas = celulasCruas(xml);
+    EXPECT_EQ(cruas.value("E2").conteudo, QString("2025_x000D_2026"));
+    EXPECT_EQ(cruas.value("C2").conteudo, QString(32767, 'c'));
 }
 
 TEST_F(TalhoesXlsx, AreaQueNaoEhNumeroDeixaACelulaVazia)
@@ -206,6 +342,13 @@
     // while its infinite usable area leaves H3 out.
     EXPECT_EQ(celula(livro, "G3").value("valor").toDouble(), 2.0);
     EXPECT_FALSE(livro.value("celulas").toObject().contains("H3"));
+    // A sum with a bad area is no number either: the total (row 4) and the crop (row 7) leave their
+    // areas out, but the crop still counts both plots.
+    for (const char* vazio : {"H2", "G4", "H4", "G7", "H7"})
+        EXPECT_FALSE(livro.value("celulas").toObject().contains(vazio)) << vazio;
+    EXPECT_EQ(celula(livro, "A4").value("valor").toString(), QString("TOTAL"));
+    EXPECT_EQ(celula(livro, "A7").value("valor").toString(), QString("Soja"));
+    EXPECT_EQ(celula(livro, "B7").value("valor").toInt(), 2);
 }
 
 TEST_F(TalhoesXlsx, FalhaAoGravarVoltaComMensagem)
